When an export has no table name of its own, it can take one from the SQL text of its dataset, but this works only for the simplest statements. With FROM at the end of a line the name becomes the first word, usually SELECT. A quoted table name gives nothing, and a column such as valid_from, a comment, a string literal or extract(year from placed) is mistaken for the clause. Please find the table in these statements as well, quoted names with blanks included. Plain statements must keep the upper-case name they give today.

GetDatasetTableName prefers the published table name and otherwise reads the SQL. For the SQL it converts the text to upper case, searches for the five characters "FROM ", erases everything up to and including them, and takes the characters up to the first stop character. That is a substring search with no notion of words, quotes or comments, and every wrong name follows from this.

The most ordinary failure is layout. The SQL is a TStringList, and its Text() puts CR LF after each line. If FROM stands alone on a line and orders on the next, the text contains "FROM\r\n" and not "FROM ". The search finds nothing, the text is not shortened, and the name is the first word of the statement, "SELECT". Two blanks after FROM fail differently: the search matches, but the name then starts at a blank, which is a stop character, so it is empty.

The second failure is a match in the wrong place. For "select valid_from from orders" the upper-case text is "SELECT VALID_FROM FROM ORDERS", and the first "FROM " is the tail of VALID_FROM. What remains is "FROM ORDERS", so the function returns "FROM". A leading line "-- copied from the archive" yields "THE", and a literal 'taken from stock' in the select list yields "STOCK".

The third failure is quoting. The double quote, the backtick and the opening bracket are all in the stop list, so the statement select * from "Order Items" gives an empty name, although the statement spells the table out. The SQL export calls this function when its TableName is empty, so a wrong or empty name probably goes straight into the statements it writes.

I considered stretching the search, for example by also trying "FROM\r" and "FROM\t" and checking the character before the match. That cures the line break and VALID_FROM, but a comment or literal cannot be recognised by looking at the neighbours of a match. A left-to-right scan knows at each position whether it is in a comment, a quoted text or a word, and it stays small because I need only one clause, not a parser. So FindTableName walks the text with three helpers: SkipBlanks passes blanks and both comment forms, SkipQuoted passes a quoted text, and IsSqlWordChar delimits words.

Words have to be read whole, and the set of word characters matters. I cannot reuse the isStop lambda for this, because it does not stop at an asterisk: "select *from orders" would then contain the word "*FROM", and a statement that works today would break. IsSqlWordChar therefore accepts letters, digits, the characters _ $ # @ and bytes above 127. The scan runs on upper-case text, so A to Z is enough. For the table name itself I keep isStop, so an unquoted name still ends where it ends now.

Function arguments need one more idea. In "select extract(year from placed) from orders" the first FROM is a genuine word, and today the result is "PLACED". Accepting FROM only outside parentheses would fix that, but it would also change "(select * from a) union (select * from b)", which gives "A" today, and statements that begin with a WITH query. Instead I keep one flag per open parenthesis, which becomes true once a SELECT appears at that level, and the statement level starts as true. The argument list of extract contains no SELECT, so its FROM is passed over, while a subquery's FROM still counts.

Broken or unusual quoting should not swallow the rest of the statement. If SkipQuoted finds no closing quote, it steps over the opening one only, and the scan continues with the next character. That also helps with a backslash-escaped apostrophe such as 'it\'s': the literal seems to end early, the last apostrophe then has no partner, and a FROM after it is still found. A doubled quote needs no special case while skipping, since it reads as two adjacent quoted texts. An unclosed block comment, on the other hand, runs to the end of the text.

When the table name itself starts with a double quote, a backtick or a bracket, the name is what lies between the quotes. If the closing quote is missing, the name stays empty, as it is today. I leave the apostrophe out here, because it marks a string and not an identifier, so FROM followed by a literal also keeps giving an empty name. A doubled quote inside a table name ends the name at the first of the two, which I accept as too rare to justify unescaping.

The cut at the first dot after the branch stays and gains a second use. Until now a name from SQL always stopped at the dot by itself, but a quoted "orders.db" carries the dot along, and the cut turns it into "ORDERS". [dbo].[orders] gives "DBO", which matches what the unquoted dbo.orders gives. The comment at that place says that SQL names already stop at the dot, so it has to be corrected.

If no FROM clause is found, FindTableName returns 0 and the name is read from the start of the text, so a text that is just a table name still works. Two small differences follow. Such a text in quotes now gives the name instead of nothing, and a statement that ends right after FROM gives an empty name instead of "SELECT". Both seem more honest to me. A derived table, where a parenthesis follows FROM, stays empty as before, because the parenthesis is a stop character.

Two statements through both versions show the effect. select * from "Order Items" gives "" today; the scan stops at the opening quote, the quoted branch takes the text up to the closing one, and the result is "ORDER ITEMS". "select * from orders where id = 1" gives "ORDERS" in both versions, because FROM is the first such word at statement level and the blank after ORDERS ends the name.

I keep the upper case for quoted names too, so that SQL-derived names follow one rule. A name with a blank may need quoting again where it is written into a statement. I still have to check whether the SQL writer does that, but an empty name is no better there, and TableName can still be set explicitly.

Tests should pin each failure with its new value: FROM alone on a line, two blanks after FROM, valid_from, a line comment, a block comment between FROM and the table, a literal containing the word, extract, and each of the three quote styles. The cases that must not move matter just as much: a plain statement, "select *from orders", a schema-qualified name, the union of two parenthesised queries, and a text without FROM. An unclosed quote deserves a case as well, since its length calculation would go wrong without the check on the closing quote.

@@ -3,12 +3,17 @@
  * FillColumns turns fields or grid columns into export columns, then First, Next and Eof walk the
  * records while GetField links each column to its field for values and types. BeforeExecute and
  * AfterExecute frame the run, so that the dataset can return to the record it stood on. The
- * helpers at the end find an export's dataset and derive a table name from it.
+ * helpers at the end find an export's dataset and derive a table name from it: the published name,
+ * or else the table in the FROM clause of its SQL, which a small scanner looks up.
  */
 #include "export/engine/TarvexEngDB.h"
 
 #include "export/engine/ExportDS.h"
 #include "platform/Error.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace velquin {
 
@@ -241,6 +246,81 @@
                });
 }
 
+// --- SQL scanning -----------------------------------------------------------------
+
+namespace {
+
+// Whether a character of an upper-case SQL text belongs to a word. Bytes above 127 are the
+// letters of the code page.
+bool IsSqlWordChar(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c > 127 ||
+           std::string_view("_$#@").find(ch) != std::string_view::npos;
+}
+
+// The first position from pos on that is neither blank nor inside a comment; the text's size when
+// there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) <= 32) {
+            ++pos;
+        } else if (text.compare(pos, 2, "--") == 0) {
+            // npos is the largest size_t, so a comment on the last line ends with the text.
+            pos = std::min(text.find_first_of("\r\n", pos), text.size());
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            const size_t end = text.find("*/", pos + 2);
+            pos = end == std::string::npos ? text.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The position after the quoted text that opens at pos. Without a closing quote only the opening
+// one is passed, so that a stray quote does not hide the rest of the statement. A doubled quote
+// needs no care: it reads as the end of one quoted text and the start of the next.
+size_t SkipQuoted(const std::string& text, size_t pos) {
+    const char close = text[pos] == '[' ? ']' : text[pos];
+    const size_t end = text.find(close, pos + 1);
+    return end == std::string::npos ? pos + 1 : end + 1;
+}
+
+// Where the table name starts in an upper-case SQL text: behind the first FROM that begins a
+// clause, or at 0 when there is no such FROM.
+size_t FindTableName(const std::string& text) {
+    // Whether a FROM begins a clause, for the statement itself and then for each open
+    // parenthesis. In parentheses it takes a SELECT before it: "(SELECT A FROM T)" has a clause,
+    // "EXTRACT(YEAR FROM D)" has none.
+    std::vector<bool> takesFrom{true};
+    size_t pos = 0;
+    while ((pos = SkipBlanks(text, pos)) < text.size()) {
+        const char ch = text[pos];
+        if (IsSqlWordChar(ch)) {
+            // Words are read whole, so the end of VALID_FROM is not taken for the keyword.
+            const size_t start = pos;
+            while (pos < text.size() && IsSqlWordChar(text[pos]))
+                ++pos;
+            const std::string_view word = std::string_view(text).substr(start, pos - start);
+            if (word == "SELECT")
+                takesFrom.back() = true;
+            else if (word == "FROM" && takesFrom.back())
+                return SkipBlanks(text, pos);
+        } else if (std::string_view("\"'`[").find(ch) != std::string_view::npos) {
+            pos = SkipQuoted(text, pos);
+        } else {
+            if (ch == '(')
+                takesFrom.push_back(false);
+            else if (ch == ')' && takesFrom.size() > 1)
+                takesFrom.pop_back();
+            ++pos;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // --- data source helpers ----------------------------------------------------------
 
 TDataSet* GetExportDataset(const TTarvexBaseComponent& Component) {
@@ -260,11 +340,11 @@
         tableName && !tableName->empty()) {
         name = *tableName;
     } else if (const TStringList* sql = Dataset->PublishedSQL()) {
-        // Upper case lets "FROM " match in any spelling, and the name comes out in upper case too:
-        // "select * from orders where id = 1" gives "ORDERS".
-        std::string text = AnsiUpperCase(sql->Text());
-        if (const size_t from = text.find("FROM "); from != std::string::npos)
-            text.erase(0, from + 5);
+        // Upper case lets the keywords match in any spelling, and the name comes out in upper case
+        // too: "select * from orders where id = 1" gives "ORDERS". Without a FROM clause the name
+        // is read from the start of the text.
+        const std::string text = AnsiUpperCase(sql->Text());
+        const size_t start = FindTableName(text);
         auto isStop = [](char ch) {
             // As unsigned, bytes above 127 do not turn negative and so do not count as blanks or
             // control characters.
@@ -272,13 +352,21 @@
             return c <= 32 ||
                    std::string_view("\"'(),./:;[]\\`{}").find(ch) != std::string_view::npos;
         };
-        size_t end = 0;
-        while (end < text.size() && !isStop(text[end]))
-            ++end;
-        name = text.substr(0, end);
+        if (start < text.size() &&
+            std::string_view("\"`[").find(text[start]) != std::string_view::npos) {
+            // A quoted name is all that stands between the quotes, blanks included. Without a
+            // closing quote the name stays empty.
+            const size_t after = SkipQuoted(text, start);
+            if (after > start + 1) name = text.substr(start + 1, after - start - 2);
+        } else {
+            size_t end = start;
+            while (end < text.size() && !isStop(text[end]))
+                ++end;
+            name = text.substr(start, end - start);
+        }
     }
-    // Matters for a published name, such as "orders.db", which becomes "orders"; a name from SQL
-    // already stops at the dot.
+    // Matters for a published name, such as "orders.db", which becomes "orders", and for a quoted
+    // name from SQL; an unquoted one already stops at the dot.
     if (const size_t dot = name.find('.'); dot != std::string::npos) name.erase(dot);
     return name;
 }
